The C host test only checks the text of the conversation lines its observer receives. A line reported with the wrong author, out of sequence, or with a customer text that never gets past sending would still pass. The test also ignores what happens to the observer when the service is destroyed. It should check each line's sequence number, author and delivery, and that the customer's text ends up sent with a message id. It should also check that the observer is released exactly once and hears nothing afterwards, even if the desk keeps talking. C hosts depend on these promises.

The test drives the library through a host written in C, and its observer writes into a `screen`. That struct holds two strings: `states` for the state names and `lines` for the text of each message, joined with a bar. `on_message` reads `message->text` and nothing else, so `sequence`, `author`, `delivery` and `message_id` are dropped the moment the callback returns. The observer gets only `on_state_changed` and `on_message`, which means that delivery updates and the release go unheard.

The exchange of "hello" shows what this misses. Today `on_message` appends "hello|", and the final comparison with "Hi from C|hello|echo|" passes. It would pass just as well if the library reported "hello" as a notice, gave two lines the same sequence number, or never reported that the send was confirmed. That last failure matters most here, because the confirmation comes from the C side: the host completes each send with an id, and the customer's line only becomes sent if that completion finds its way back through the C layer.

The header is specific enough to test against. Sequences count 1, 2, 3 per service, a delivery update carries the sequence of its line, and a sent text goes from Sending to Sent. I therefore want a small `line` record with the sequence, author, delivery and message id, filled by one helper from a `quor_cs_message`. The text stays out of it because `lines` already holds the text, and the present comparison stays exactly as it is.

I considered folding everything into the string, so that one comparison would cover author and delivery too. That would be shorter, but it needs formatted 64-bit numbers and a name table for authors and deliveries, and one failed comparison would say little about which property broke. With a record per line, each `CHECK` prints its own condition, and a reader sees at once whether the greeting, the customer's text or the echo is wrong. A small `line_is` comparison keeps those checks to one line each.

With the new fields, the same "hello" leaves `seen[1]` with sequence 2, `QUOR_CS_AUTHOR_CUSTOMER` and `QUOR_CS_DELIVERY_SENDING`. After the core confirms the send, `delivered` holds sequence 2 again, this time with `QUOR_CS_DELIVERY_SENT` and a message id other than 0. The greeting and the echo are sequences 1 and 3, both from `QUOR_CS_AUTHOR_ROBOT` and both `QUOR_CS_DELIVERY_RECEIVED`. If no update ever came, `delivered` would keep sequence 0 and the check on it would fail, which is precisely the case that slips through now.

The record array must not become a way to overrun memory when the library misbehaves. `on_message` stores a line only while there is room in `seen`, which has four places, but it counts every line in `line_count`. A fourth, unexpected line is therefore recorded and makes the check for three lines fail, and a fifth is counted without being written. For delivery updates I keep only the last one. The header promises an outcome and not a fixed number of updates, so asserting a count would pin down more than the API says.

The end of the service needs the same attention. At present the test calls `quor_cs_service_destroy` and then takes the core down, so it cannot tell whether `release` was ever called. A C app is told to free its `user` in that callback. If it is missing, the app leaks; if it comes twice, or if another callback follows it, the app touches freed memory. The header says that `release` comes once, after the last callback, and no later than the return of destroy when no callback is running.

I pin that down from both sides. `released` must be 0 just before destroy and 1 just after it. The desk then sends one more text, "too late", while the core is still alive, and `settle` runs the queues. This gives a wrongly surviving subscription a real chance to fire, which destroying the core straight away would not do. Afterwards `released` must still be 1 and `line_count` must still be 3.

To catch the wrong order as well, the state, message and delivery callbacks each add `released` to a `late` counter. Before the release that adds 0, and after it every call adds at least 1, so `late` must end at 0. This also covers a state change reported after the release, which the line count alone would miss. The counters depend on the `screen` being zeroed before the service is created, so I have to make sure that `main` does this.

I leave failed sends and the offline case out. The core can simulate both, but whether a given error code counts as failed or unconfirmed is decided inside the library, and a check on it would rest on a guess. Everything I assert here follows from the header's documented promises and from the conversation the test already holds.

@@ -25,21 +25,62 @@
   }
 }
 
+/* What a line carried beside its text when it was reported. */
+typedef struct line {
+  uint64_t sequence;
+  int author;
+  int delivery;
+  int64_t message_id;
+} line;
+
 typedef struct screen {
   char states[256];
   char lines[512];
+  line seen[4];   /* the first lines, as on_message reported them */
+  int line_count; /* all lines, with a place in `seen` or not */
+  line delivered; /* the last delivery update */
+  int released;   /* calls of release */
+  int late;       /* not 0: a callback came after the release */
 } screen;
+
+static void keep(line* kept, const quor_cs_message* message) {
+  kept->sequence = message->sequence;
+  kept->author = message->author;
+  kept->delivery = message->delivery;
+  kept->message_id = message->message_id;
+}
+
+static int line_is(const line* kept, uint64_t sequence, int author, int delivery) {
+  return kept->sequence == sequence && kept->author == author && kept->delivery == delivery;
+}
 
 static void on_state(void* user, const quor_cs_status* status) {
   screen* s = user;
   strncat(s->states, quor_cs_state_name(status->state), sizeof s->states - strlen(s->states) - 2);
   strcat(s->states, " ");
+  s->late += s->released;
 }
 
 static void on_message(void* user, const quor_cs_message* message) {
   screen* s = user;
   strncat(s->lines, message->text, sizeof s->lines - strlen(s->lines) - 2);
   strcat(s->lines, "|");
+  if (s->line_count < (int)(sizeof s->seen / sizeof s->seen[0])) {
+    keep(&s->seen[s->line_count], message);
+  }
+  ++s->line_count;
+  s->late += s->released;
+}
+
+static void on_message_delivery(void* user, const quor_cs_message* message) {
+  screen* s = user;
+  keep(&s->delivered, message);
+  s->late += s->released;
+}
+
+static void on_release(void* user) {
+  screen* s = user;
+  ++s->released;
 }
 
 int main(void) {
@@ -63,6 +104,8 @@
   observer.user = &s;
   observer.on_state_changed = on_state;
   observer.on_message = on_message;
+  observer.on_message_delivery = on_message_delivery;
+  observer.release = on_release;
   service = quor_cs_service_create("c-desk", &observer);
   CHECK(quor_cs_service_start(service, NULL, 0) == QUOR_CS_OK);
   settle(core);
@@ -79,10 +122,24 @@
   CHECK(status.state == QUOR_CS_STATE_ROBOT && status.reason == QUOR_CS_REASON_NO_AGENT_AVAILABLE);
   CHECK(strcmp(s.states, "Connecting Connected Robot WaitingForAgent Robot ") == 0);
   CHECK(strcmp(s.lines, "Hi from C|hello|echo|") == 0);
+  /* The customer's line is reported while it is sent, and again once the core confirmed it. */
+  CHECK(s.line_count == 3);
+  CHECK(line_is(&s.seen[0], 1, QUOR_CS_AUTHOR_ROBOT, QUOR_CS_DELIVERY_RECEIVED));
+  CHECK(line_is(&s.seen[1], 2, QUOR_CS_AUTHOR_CUSTOMER, QUOR_CS_DELIVERY_SENDING));
+  CHECK(line_is(&s.seen[2], 3, QUOR_CS_AUTHOR_ROBOT, QUOR_CS_DELIVERY_RECEIVED));
+  CHECK(line_is(&s.delivered, 2, QUOR_CS_AUTHOR_CUSTOMER, QUOR_CS_DELIVERY_SENT));
+  CHECK(s.delivered.message_id != 0);
   /* The handshake's and the agent request's answers are the library's; the echo is the app's. */
   CHECK(c_core_counts_of(core).held == 2);
 
+  CHECK(s.released == 0);
   quor_cs_service_destroy(service);
+  CHECK(s.released == 1);
+  /* The desk talks on, but the service is gone: the observer hears nothing more. */
+  c_core_desk_sends(core, "KX:TxtMsg", "{\"content\":\"too late\"}");
+  settle(core);
+  CHECK(s.released == 1 && s.late == 0);
+  CHECK(s.line_count == 3);
   c_core_destroy(core);
   if (failures) fprintf(stderr, "%d failed; states: %s lines: %s\n", failures, s.states, s.lines);
   return failures ? 1 : 0;
